On the ranking screen each tab's width is a third of the device width, whatever the device. On a 768-point-wide tablet that is 256 points per tab, so only three categories show at once and the rest must be scrolled to. Wide devices should show more of the existing tabs side by side, each at least 125 points wide. Devices narrower than 500 points must keep today's thirds.

`valueForOption` hands `TabPagerController::columnOption` the current device width divided by a fixed 3. That suits a phone: 375 points give 125 per tab, and 320 points give about 106.7. The divisor never reacts to the width, though, so a 768-point device gets 256 points per tab. The extra room goes into padding around short category titles instead of showing further categories, which matters on a screen whose purpose is moving between rankings.

I want the number of columns to follow from the width. The 125 points a tab has on a 375-wide phone make a natural lower limit for adding columns, because that size is already accepted as comfortable. Dividing the device width by 125 in integers gives the number of tabs that fit. Three stays the minimum, so a 320-point phone, where only two tabs of 125 points would fit, still gets three columns. The result is unchanged for any width below 500, and exactly 500 is the first width that can show four tabs, at 125 points each.

The number of tabs has to limit the columns as well. At 768 points six columns fit, giving 128 points per tab, but if there were only four categories, six columns would leave a third of the strip empty. Capping the columns at the tab count gives those four tabs 192 points each, which fills the strip. With three or fewer tabs the minimum applies and the width stays a third, as it is now. I take the count from `numberOfTabsForTabPager`, the same answer the pager gets, so the two cannot drift apart when a category is added. The minimum also keeps the divisor from ever being zero, even with an empty category list.

The alternative is to branch on `DeviceProfile`'s idiom and pick a second fixed divisor for `Pad`. I prefer the width: the idiom defaults to `Phone`, so a profile that only sets a larger size would miss the wider layout, and a fixed tablet divisor would still ignore both the actual width and the number of tabs. The calculation needs nothing from the object, so a small file-local function is enough and the class interface stays as it is. The `option` argument still goes to `columnOption` untouched, so which options receive this value does not change.

A test should pin the value at 320 and 375 points to a third of the width, then check 768 points against the real category count: 128 with six or more categories, and 768 divided by the count with four or five. The boundary between 499 and 500 deserves a case too, provided there are at least four categories. One thing still has to be checked: the tab views from `titleTab` should centre their titles at whatever width the pager gives them. They probably do, since the width already varies between phones.

@@ -13,6 +13,27 @@
 #include "Controls.h"
 #include "DeviceProfile.h"
 #include "MovieType.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tab strip is divided into at least this many columns, however narrow the device.
+constexpr int kMinTabColumns = 3;
+// Further columns are added only while each tab keeps this width in points, the one it has on a
+// 375-wide device.
+constexpr int kMinTabWidth = 125;
+
+// The width of one tab: the device width shared by as many columns as fit, but by no more than
+// there are tabs, so that a few tabs on a wide device still fill the strip.
+qreal tabWidthForDevice(int deviceWidth, int tabCount)
+{
+    const int fitting = deviceWidth / kMinTabWidth;
+    const int columns = std::max(kMinTabColumns, std::min(fitting, tabCount));
+    return qreal(deviceWidth) / columns;
+}
+
+} // namespace
 
 TopViewController::TopViewController(QObject *parent)
     : CustomViewController(parent)
@@ -66,11 +87,13 @@
     return page;
 }
 
-std::optional<qreal> TopViewController::valueForOption(TabPagerController *, int option, qreal)
+std::optional<qreal> TopViewController::valueForOption(TabPagerController *pager, int option, qreal)
 {
-    // The value offered for the option is a third of the device width: on a 375-wide device that
-    // is 125.
-    return TabPagerController::columnOption(option, qreal(DeviceProfile::current().width) / 3);
+    // The value offered for the option is a third of the device width on a phone: on a 375-wide
+    // device that is 125. From 500 points on, more tabs share the width: six or more tabs on a
+    // 768-wide device get 128 each.
+    const int tabCount = numberOfTabsForTabPager(pager);
+    return TabPagerController::columnOption(option, tabWidthForDevice(DeviceProfile::current().width, tabCount));
 }
 
 std::optional<QColor> TopViewController::colorForComponent(TabPagerController *, int component, const QColor &)
